The route test looks up each expected path in one spelling only, as its row writes it. A kiosk route should also be found when its path carries a query or fragment, and, for paths other than "/", when an outer slash is missing or the last one is doubled. The test should pin that for each row. It should also pin a sample of relative paths taken from an open route, and some paths that must open no screen. Otherwise a change in path handling could break navigation while this test still passes.

The test starts one AppShell and asks its router for routes. In table, the path column of the current row goes straight into match, and the checks that follow look at what comes back. noOtherRoutes then compares the size of the route list with 9. Between them they answer which routes exist and what they carry, but they say little about how a path finds its route.

That second question matters for this program. RouteTable documents that paths are compared in a reduced form without query, fragment, doubled slash or trailing slash, and INavigator documents that callers may pass relative paths such as "./customizacao" and "../vinculacaoConfig". Neither rule is exercised by the present lookup, because match(path) only ever receives the text that the row itself holds.

Take a row whose path is "/home/" and whose screen is "HomePage.qml". Today the only lookup for it is match("/home/"). If the reduction stopped removing a query, "/home/?x" would miss the route, yet that row would still pass. With the wider test, the same row also looks up "/home/?x", "/home/#x", "/home", "home/" and "/home//", and each of these must give "HomePage.qml".

I want those spellings for each route and not just for a chosen one, since a route is declared in a module and the text of its path may vary from module to module. Copying the rows would create a second list to maintain. QTest lets one data function call another, so spellings_data simply calls table_data. A new row there is then covered in all its spellings without further work. The spellings function fetches only path and screen and leaves the other columns alone, which QTest allows.

The path "/" needs separate treatment. Its one slash is both the first and the last character, so chopping it gives an empty string, and that is not a spelling I want to make promises about. For "/" the test therefore tries only "/?x" and "/#x". Every other path also gets the three slash variants. Those variants assume that the row ends in a slash, because chopped(1) removes whatever stands last; the rows follow that form, and a comment at the top of table_data says that they must.

Relative paths need their own data, because the result depends on two values: the open route and the text handed to the navigator. Each row has a base, a relative path and the expected screen. The function resolves with Router::resolveAgainst and looks the result up. From "/home/autenticacao/configuracao/customizacao/", the text "../vinculacaoConfig" resolves as a URL reference to "/home/autenticacao/configuracao/vinculacaoConfig". It has no trailing slash, so the lookup depends on the reduced form as well, and the screen must be "EmpresaVinculadaPage.qml".

I considered driving real navigation and reading currentPath instead. That would open screens, run guards and involve coroutines, and a failure could then come from the pairing state or from a controller rather than from the path. The static resolveAgainst together with match keeps the test on the route table, which is this file's subject. The cost is that the choice of base during a real navigation stays outside this test, and it probably belongs with the router's own tests.

Negative cases complete the picture. A lookup that became too generous, for instance by accepting a prefix or by matching on the last segment, could still satisfy every positive row. So I name a few paths that resemble real ones: "/autenticacao/" without its parent, "/home/vinculacao/" under the wrong parent, and a segment below the crop screen. There is also one path that resembles nothing. For each of them match must return an empty optional.

The existing table function also gains from one more comparison. At present it checks that match returned a route, but not that the returned RouteInfo describes the path asked for. I compare RouteTable::key of route->path with RouteTable::key of the row's path. Comparing the raw strings would be stricter than the program promises, since a module can probably declare its path with or without the last slash, and the route would be the same one either way.

The spelling and relative checks both need the screen that answers at a path, so a small private helper, screenFileAt, returns the last section of the screen URL, or an empty string when no route matches. Comparing that whole section keeps the precision that the slash in front gives the existing endsWith check: "OtherHomePage.qml" is not equal to "HomePage.qml". An empty result can never equal an expected screen either, so a missing route fails the check and does not dereference an empty optional.

Failure messages deserve some care because spellings checks several strings within one row. A bare comparison would report two screen names and leave the reader guessing which spelling went wrong. I use QVERIFY2 with the spelling as the message, and the relative test reports the resolved path in the same way. QVERIFY2 leaves the function at the first failure, so one broken spelling hides later ones in the same row, which is acceptable for a table test.

Nothing that is checked today goes away. The count in noOtherRoutes stays at 9, because the additional checks only read the router and the shell remains the single one made in initTestCase. The file needs route_table.h as a direct include, since it now names RouteTable itself, and the two descriptive comments near the top have to mention the wider scope. I expect all of these cases to hold with the program as it stands, because they restate what the headers document.

@@ -2,9 +2,12 @@
  * Starts one real shell for the whole run and checks its router against a table of expected
  * routes. table_data supplies the rows, table looks up each path and compares what the router
  * returns, and noOtherRoutes pins the total so that the table and the router cannot drift apart.
+ * spellings looks the same rows up with their paths written in other ways, relativePaths starts
+ * from an open route, and unknownPaths holds paths that must open no screen.
  */
 #include "app/app_shell.h"
 #include "modular/injector.h"
+#include "modular/route_table.h"
 #include "modular/router.h"
 #include "temp_data_dir.h"
 
@@ -13,11 +16,19 @@
 
 // The kiosk's real module tree: every path of its route table reaches its screen with
 // its transition, guard and controllers, and every screen file is in the executable.
+// The looser forms of a path that callers may use lead to the same screens, and paths
+// that only resemble a route lead to none.
 class TestAppRoutes : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TempDataDir> m_data;
     std::unique_ptr<AppShell> m_shell;
+
+    // File name of the screen that answers at path; empty when no route does.
+    QString screenFileAt(const QString& path) const {
+        const auto route = m_shell->router()->match(path);
+        return route ? route->screen.section(QLatin1Char('/'), -1) : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -34,6 +45,8 @@
     }
 
     void table_data() {
+        // The full path, with a slash at both ends: spellings uses these rows too and derives the
+        // other forms from it.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("fadeIn");
@@ -87,6 +100,8 @@
         const auto route = m_shell->router()->match(path);
         // A failed check leaves the function, so the lines below can dereference route.
         QVERIFY2(route, qPrintable(path));
+        // Compared as keys: whether a module declares its path with the last slash is up to it.
+        QCOMPARE(RouteTable::key(route->path), RouteTable::key(path));
         // The slash in front makes the whole file name match: without it, a file called
         // OtherHomePage.qml would pass for HomePage.qml.
         QVERIFY2(route->screen.endsWith(QLatin1Char('/') + screen), qPrintable(route->screen));
@@ -108,6 +123,63 @@
                  qPrintable(route->screen));
     }
 
+    // The rows of table_data again, each path written in the other ways that mean the same route.
+    void spellings_data() { table_data(); }
+    void spellings() {
+        QFETCH(QString, path);
+        QFETCH(QString, screen);
+        QStringList variants{path + QStringLiteral("?x"), path + QStringLiteral("#x")};
+        // The one slash of "/" is its first and its last, so only longer paths can vary theirs.
+        if (path != QLatin1String("/"))
+            variants << path.chopped(1) << path.mid(1) << path + QLatin1Char('/');
+        for (const QString& variant : std::as_const(variants))
+            QVERIFY2(screenFileAt(variant) == screen, qPrintable(variant));
+    }
+
+    // Paths as controllers may write them, relative to the route that is open (base).
+    void relativePaths_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("child") << "/home/"
+                               << "autenticacao/"
+                               << "AutenticacaoPage.qml";
+        QTest::newRow("child with dot") << "/home/autenticacao/configuracao/"
+                                        << "./customizacao"
+                                        << "CustomizacaoPage.qml";
+        QTest::newRow("sibling") << "/home/autenticacao/configuracao/customizacao/"
+                                 << "../vinculacaoConfig"
+                                 << "EmpresaVinculadaPage.qml";
+        QTest::newRow("parent") << "/home/autenticacao/configuracao/customizacao/crop/"
+                                << "../"
+                                << "CustomizacaoPage.qml";
+        // An absolute path does not depend on the open route.
+        QTest::newRow("absolute") << "/home/autenticacao/"
+                                  << "/vinculacao/"
+                                  << "VinculacaoPage.qml";
+    }
+    void relativePaths() {
+        QFETCH(QString, base);
+        QFETCH(QString, relative);
+        QFETCH(QString, screen);
+        const QString path = Router::resolveAgainst(relative, base);
+        QVERIFY2(screenFileAt(path) == screen, qPrintable(path));
+    }
+
+    // Neither a part of a route's path nor a longer path that starts with one opens a screen.
+    void unknownPaths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no such name") << "/nada/";
+        QTest::newRow("without its parent") << "/autenticacao/";
+        QTest::newRow("under the wrong parent") << "/home/vinculacao/";
+        QTest::newRow("below the last screen")
+            << "/home/autenticacao/configuracao/customizacao/crop/nada/";
+    }
+    void unknownPaths() {
+        QFETCH(QString, path);
+        QVERIFY2(!m_shell->router()->match(path), qPrintable(path));
+    }
+
     // Nine is the number of rows in table_data; a new route fails here until this count is raised,
     // and it needs its own row there to be checked.
     void noOtherRoutes() { QCOMPARE(m_shell->router()->routes().size(), 9); }
